When code under test reads or skips past the end of a TestStream, nothing says so: the value reads answer 0, a block read leaves its buffer untouched, and the test fails later somewhere else, or passes by luck. I want to run the tests with the environment variable TESTKIT_REPORT_OVERRUNS set and get a line on stderr for each such call, saying which slot was called, which call to that slot it was, where it began, how much it asked for and where the end is. Unset, empty or 0 means no reports. Results and recorded calls stay the same either way.

TestStream forwards each slot to a memory stream and counts the call on the way. For read it also records the size and the starting position. What it does not tell anyone is whether the request fitted. The stream interface reports no failures by design: a read or skip that would pass the end leaves the cursor at the end, a block read then leaves the buffer alone, and the value reads answer 0. A package reader that computes a wrong extent therefore gets plausible zeros, and the test shows the damage much later.

For block reads a patient person can rebuild the fact from read_sizes_ and read_positions_, because entry k of both describes the same call. For read_u8, read_u16, read_u32 and skip there is only a count, so neither the position nor the amount of the offending call can be recovered. The test object is the natural place to notice an overrun, since the forwarded requests pass through it and the real bytes are at hand.

The obvious alternative is another recorded vector with an accessor, next to read_sizes(). That would help a test that already suspects an overrun, but the usual situation is the opposite: a test fails and nobody knows why. A switch that works on an existing test run without touching any test fits that better, and it leaves the class interface as it is. An environment variable does this, and I name it TESTKIT_REPORT_OVERRUNS after the namespace.

Aborting on an overrun is the other tempting choice, and I reject it. Running into the end is defined behaviour of a stream, and some tests probably do it on purpose to check exactly that. With an abort the switch would be useless for a whole run. A line on stderr lets the run continue, and the person reading it decides which overruns are intended.

The check belongs between preparing the memory stream and forwarding the call. TestStream::memory() sets the stream up again over the current bytes, so only its result has an end that matches a vector the test has just changed. I therefore write a file-local helper, watch, that takes that result, compares the request with end - cursor, and returns the same stream. Each slot that reads or skips wraps its existing argument in watch, and the forwarded function and its other arguments are unchanged. Since begin <= cursor <= end always holds for a MemoryStream, the difference is never negative, and it is 0 for an empty stream.

The comparison has to be n <= left for the quiet case. Take 64 bytes with the cursor at 0. A block read of 64 consumes everything and is correct, so it must not be reported. A block read of 65 is an overrun. Today both go through silently, and the second leaves the buffer untouched. With the variable set to 1, the second also prints "TestStream: read call 1 at 0 asks for 65 byte(s), past the end at 64", assuming it is the first read. A request for 0 bytes can never be reported, not even at the end.

The value reads show the benefit more clearly. With the same 64 bytes and the cursor at 63, read_u16 needs 2 bytes and has 1. At present it answers 0 and leaves the cursor at 64, and the only trace is that calls_[2] has gone up by one. With reports on, the answer, the cursor and the count are the same, and stderr gets "TestStream: read_u16 call 1 at 63 asks for 2 byte(s), past the end at 64". The number after "call" is the new value of the slot's own counter, so it can be matched with calls(), and for block reads entry call - 1 of read_sizes() is the same request.

The variable is looked up only after the comparison has found an overrun, so calls that fit cost one subtraction and one test. I look it up every time and do not keep the first answer in a static. That way a single test can set it before a few calls and clear it afterwards, and the result does not depend on which test ran first. An empty value and the value 0 count as off, because people commonly switch such things off that way.

One detail could surprise. The block read records its position before memory() runs, while the report takes its position after. They agree unless the test has shortened the vector below the cursor. In that case the recorded position is the old one and the report shows the position within the bytes as they are now. I keep the recording where it is, since its order is deliberate, and note in the helper's comment that it needs a freshly prepared stream.

at_end and size move nothing, so they have nothing to report. Seeking is also left out: it asks for no bytes, and the rule about passing the end speaks of reads and skips. A size set through report_size does not influence the check, because the report is about the bytes that are really there. The comment at the top of the file has to mention the variable, otherwise nobody will find it.

A test should set the variable, capture stderr, and pin down the pair at the boundary: 64 of 64 bytes is silent and 65 is reported. It should then cover each value read with one byte too few, and a skip past the end. The same calls with the variable unset, empty and set to 0 should print nothing, and the answers, position() and calls() should be equal in all of these runs.

@@ -3,12 +3,51 @@
  * records the calls on the way. A slot receives only a Stream pointer, finds the test object
  * through the hook, bumps its counter and passes the work on. The memory stream is set up again
  * before each forwarded call, so edits to the vector take effect while the position carries over.
+ *
+ * Streams report no failures, so a read or skip past the end is easy to miss in a test. With the
+ * environment variable TESTKIT_REPORT_OVERRUNS set, to anything but an empty value or 0, each such
+ * call is described on stderr. Its result and the records are the same with and without reports.
  */
 #include "support/test_stream.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 
 namespace testkit {
+
+namespace {
+
+// Looked up at each overrun and not once per process, so that a single test can switch the reports
+// on and off around the calls it cares about.
+bool reports_overruns() {
+    const char *value = std::getenv("TESTKIT_REPORT_OVERRUNS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Stands between a slot and the memory stream: reports a call that asks for more bytes than are
+// left, and hands the stream back unchanged in every case. The stream must come fresh from
+// TestStream::memory(), so that its end is the end of the bytes as they are now. `call` is the
+// slot's counter with this call included.
+Stream *watch(Stream *memory, const char *slot, uint64_t call, uint32_t n) {
+    const MemoryStream *m = reinterpret_cast<const MemoryStream *>(memory);
+    uint32_t left = static_cast<uint32_t>(m->end - m->cursor);
+    // Asking for exactly the rest is no overrun.
+    if (n <= left || !reports_overruns()) {
+        return memory;
+    }
+    uint32_t at = static_cast<uint32_t>(m->cursor - m->begin);
+    uint32_t size = static_cast<uint32_t>(m->end - m->begin);
+    std::fprintf(stderr,
+                 "TestStream: %s call %" PRIu64 " at %" PRIu32 " asks for %" PRIu32
+                 " byte(s), past the end at %" PRIu32 "\n",
+                 slot, call, at, n, size);
+    return memory;
+}
+
+}  // namespace
 
 TestStream::TestStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
     // The table is shared by all instances, and hook_.owner tells them apart. Its order matches
@@ -58,27 +97,27 @@
     // Recorded before the read moves the cursor, so entry k here and in read_sizes_ describe the
     // same call.
     t->read_positions_.push_back(t->position());
-    memory_stream_read(t->memory(), buffer, n);
+    memory_stream_read(watch(t->memory(), "read", t->calls_[0], n), buffer, n);
 }
 
 uint8_t TestStream::read_u8(Stream *s) {
-    ++owner(s)->calls_[1];
-    return memory_stream_read_u8(owner(s)->memory());
+    uint64_t call = ++owner(s)->calls_[1];
+    return memory_stream_read_u8(watch(owner(s)->memory(), "read_u8", call, 1));
 }
 
 uint16_t TestStream::read_u16(Stream *s) {
-    ++owner(s)->calls_[2];
-    return memory_stream_read_u16(owner(s)->memory());
+    uint64_t call = ++owner(s)->calls_[2];
+    return memory_stream_read_u16(watch(owner(s)->memory(), "read_u16", call, 2));
 }
 
 uint32_t TestStream::read_u32(Stream *s) {
-    ++owner(s)->calls_[3];
-    return memory_stream_read_u32(owner(s)->memory());
+    uint64_t call = ++owner(s)->calls_[3];
+    return memory_stream_read_u32(watch(owner(s)->memory(), "read_u32", call, 4));
 }
 
 void TestStream::skip(Stream *s, uint32_t n) {
-    ++owner(s)->calls_[4];
-    memory_stream_skip(owner(s)->memory(), n);
+    uint64_t call = ++owner(s)->calls_[4];
+    memory_stream_skip(watch(owner(s)->memory(), "skip", call, n), n);
 }
 
 int TestStream::at_end(Stream *s) {
